When a sprite sheet does not divide into whole cells, or a mask does not match its sheet, the error gives the full sizes and leaves the arithmetic to the reader. Someone correcting the artwork has to work out which side is wrong and by how many pixels.

Both size errors should also say, for each side that is off, how far off it is: whole cells plus spare pixels for a sheet, pixels too small or too large for a mask. The present wording should stay, with the new detail after it. Which files are accepted must not change.

Two checks here compare sizes, and both report less than they know. The sheet check tests the remainder of the width and the remainder of the height in one condition joined with `||`, then throws a single `SpriteSheetError`. The mask check does the same with two inequalities. In both cases the exception text holds the complete sizes, but it does not say which half of the condition failed.

For a small sheet the reader can do the division in their head. For a sheet of 1922 by 1152 pixels in 48 by 64 cells it is less obvious that the height is fine and that the width is 40 cells plus 2 pixels. That remainder is exactly what someone needs in order to fix the export, and the code has just computed it to decide whether to throw. So I want the error to carry it.

Take a sheet of 130 by 64 pixels with cells of 32 by 32. Today the reason reads "a sheet of 130 by 64 pixels is not a whole number of 32 by 32 cells" and stops there. With the change it continues with "; the width is 4 cells plus 2 pixels". The height divides exactly, so it is not mentioned. If the sheet is 130 by 65 instead, the text goes on with "; the height is 2 cells plus 1 pixel", so one failed load is enough to correct both sides.

For the mask, take a sheet of 128 by 64 and a mask of 127 by 64. The present reason gives both sizes and the sheet path, and ends with "128 by 64". The new one adds "; the mask width is 1 pixel too small". The direction matters here, because a bare difference would not say whether the mask has to grow or shrink. I name the mask in the phrase because the sentence before it mentions both images, and "the width" alone would be ambiguous.

I considered splitting each condition into two checks, one for the width and one for the height, each with its own throw. That would name the side, but the first throw would hide a problem on the other side, and the shared sentence would have to be written twice. Keeping the conditions as they are and building the extra text inside the branch avoids both problems. It also means that the decision to reject a file is untouched: the new functions only run once the load has already failed.

The detail goes at the end of the reason and not in the middle. Code or tests that look for the existing sentence inside the message still find it. A comparison against the complete message of one of these two errors would notice the longer text, and that difference is the purpose of the change. Whether any such comparison exists still has to be checked.

The sheet and the mask need different phrases, so I use two small functions, `CellMisfitText` and `MaskMisfitText`, which share `CountText` for singular and plural. Each returns an empty string for a side that is right, so the caller can simply join the result for the width and the result for the height. Because each phrase starts with its own semicolon, the joined text needs no extra separator logic. The new functions take `std::int32_t` and build strings, so I include `<cstdint>` and `<string>` directly.

A sheet side shorter than one cell needs a look. A width of 20 with a cell width of 32 gives a quotient of 0 and a remainder of 20, so the text says "0 cells plus 20 pixels". That is accurate and shows that not even one cell fits, so I do not add a special case. `CellMisfitText` divides by the cell size, which cannot be zero at this point because the first check in `LoadSpriteSheet` has already rejected a cell width or height that is not positive. In `MaskMisfitText` the difference of two image sizes can be negative, so I negate it before printing and let the words carry the sign.

Tests should pin down the sheet error with only the width off, with only the height off and with both off, and should check that a side that fits is not mentioned. For the mask they should cover one side too small, one side too large, and a difference of exactly 1 so that the singular is exercised. A mask of 64 by 128 against a sheet of 128 by 64 is a good combined case: it should report the width as 64 pixels too small and the height as 64 pixels too large.

@@ -1,11 +1,14 @@
 /*
  * Reads a sprite sheet and an optional mask from PNG files, checks that they fit the cell size and
  * each other, and hands them to an emitter. Everything is read and checked in local owners first,
- * so an exception on the way frees the surfaces and never reaches the emitter.
+ * so an exception on the way frees the surfaces and never reaches the emitter. The error for a sheet
+ * or mask of the wrong size names each side that is off and by how much.
  */
 #include <nimbrel/render/sprite_sheet_loader.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include <nimbrel/platform/png_file.h>
@@ -34,6 +37,35 @@
     return std::to_string(surface.Width()) + " by " + std::to_string(surface.Height());
 }
 
+// Writes a count with its noun, such as "1 cell" or "2 pixels".
+std::string CountText(std::int32_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Describes a sheet side that is not a whole number of cells, ready to append to a reason: 130
+// pixels in cells of 32 are 4 cells plus 2 pixels. Empty for a side that fits.
+std::string CellMisfitText(const std::string& side, std::int32_t size, std::int32_t cellSize) {
+    if (size % cellSize == 0) {
+        return "";
+    }
+    return "; the " + side + " is " + CountText(size / cellSize, "cell") + " plus " +
+           CountText(size % cellSize, "pixel");
+}
+
+// Describes a mask side that differs from the sheet, ready to append to a reason. Empty for a side
+// that matches.
+std::string MaskMisfitText(const std::string& side, std::int32_t maskSize, std::int32_t sheetSize) {
+    const std::int32_t difference = maskSize - sheetSize;
+    if (difference == 0) {
+        return "";
+    }
+    const std::string start = "; the mask " + side + " is ";
+    if (difference < 0) {
+        return start + CountText(-difference, "pixel") + " too small";
+    }
+    return start + CountText(difference, "pixel") + " too large";
+}
+
 }  // namespace
 
 SpriteSheetError::SpriteSheetError(const std::string& path, const std::string& reason)
@@ -48,19 +80,24 @@
     }
     OwnedSurface sheet = ReadSheetFile(sheetPath);
     if (sheet->Width() % cellWidth != 0 || sheet->Height() % cellHeight != 0) {
+        // Covers both sides, so that one error is enough to correct the sheet.
+        const std::string misfit = CellMisfitText("width", sheet->Width(), cellWidth) +
+                                   CellMisfitText("height", sheet->Height(), cellHeight);
         throw SpriteSheetError(sheetPath, "a sheet of " + SizeText(*sheet) +
                                               " pixels is not a whole number of " +
                                               std::to_string(cellWidth) + " by " +
-                                              std::to_string(cellHeight) + " cells");
+                                              std::to_string(cellHeight) + " cells" + misfit);
     }
     // Stays null when no mask path is given, and is handed over that way.
     OwnedSurface mask(nullptr, &DeleteSurface);
     if (!maskPath.empty()) {
         mask = ReadSheetFile(maskPath);
         if (mask->Width() != sheet->Width() || mask->Height() != sheet->Height()) {
+            const std::string misfit = MaskMisfitText("width", mask->Width(), sheet->Width()) +
+                                       MaskMisfitText("height", mask->Height(), sheet->Height());
             throw SpriteSheetError(maskPath, "the mask is " + SizeText(*mask) +
                                                  " pixels but the sheet " + sheetPath + " is " +
-                                                 SizeText(*sheet));
+                                                 SizeText(*sheet) + misfit);
         }
     }
     // Both divisions are exact after the check above: 128 by 64 pixels in 32 by 32 cells give 4
